When `relay-ctl apply` is cut short, by Ctrl-C or by the port failing, the run does not sum up what is left to do. The installer has to work out from the step lines which devices are finished, which are half set and which were never reached. Sending the whole plan again is no safe answer, because a finished device may already listen at its new rate. An apply that ends early should name the devices still to be finished, in a form `--only` accepts, and mention a pending scene trigger. Exit statuses stay as they are.

An apply sends a plan's frames device after device, and a run can end before the last of them. `Send` then hands back a `Sent` with either `stopped` or `port_failed` set, and `Conclude` turns that into a status. For a failed port, `Conclude` returns `kPortFailed` at once, and the comment in `Sent` says outright that it does so without looking at the results. Nothing there says how far each device came.

The facts are almost all at hand. `work.steps` holds every frame the plan asks for, and `sent.results` holds the outcomes in the same order, so a step whose index lies beyond the results was never sent. What is missing is a function that puts the two side by side per device and turns the comparison into a few notes.

There is one gap in the data. When a step comes back as `line::Outcome::Failed`, the failure branch in `Send` reports it and returns `sent` without keeping the result. The device whose frame was on its way when the port failed would therefore look untouched if that was its first frame. I keep the failed result as the last entry before returning. That is safe because `Conclude` still returns `kPortFailed` before it judges any outcome, and the comments on both fields of `Sent` have to say what now holds.

This matters because the plan describes where each device listens before the apply. A device may carry a new rate, which is set last among its frames. Once it has taken that rate, a second apply of the whole plan looks for it at the old one and hears nothing. Hence the useful answer is the list of devices that remain, not the advice to start again.

`--only` already selects devices by label or by names such as `module:3`, so the notes should use exactly that form. I prefer the address form to the label because a label may be empty, while `Names` accepts the address form whatever the label is. To keep the two from drifting apart, I take the composition of `module:3` out of `Names` into `OnlyName` and use it both for matching and for the notes. What `Names` accepts does not change.

For the grouping I use the step's kind together with the first byte of its frame, the address. The report's own table per device is keyed in the same way, and a module and a switch may well share an address. Grouping by the device's name would depend on how a step happens to be labelled. Each `Applied` entry counts the device's steps, those that were tried and those that went as expected.

From these counts every device falls into one of three cases. If all its steps went as expected, it is finished and is not named. If none was tried, it goes into a single "not reached" note. Otherwise it gets a note of its own with the count of answered frames. That last case also catches a device that was passed earlier in the run but gave no answer to one of its frames, which is right, since it too has to be applied again.

Take a plan with `hall (switch 2)` and `door (switch 5)`, three frames each, and a Ctrl-C that arrives after the first frame is answered. `sent.results` then has one entry and `stopped` is true. Under the present code the start of `Conclude` tests only `port_failed` and goes on without a word about either switch. With the change the run notes `hall (switch 2) may not be fully set: 1 of 3 frames answered`, then `not reached: door (switch 5)`, then `to finish, apply with --only naming switch:2, switch:5`.

Now let the port fail on the fourth frame of the same plan. Today the results hold three entries, the fourth outcome is dropped and the status is `kPortFailed`. With the change they hold four. The hall switch has three answers out of three and is not mentioned, while the door switch has one frame tried and none answered, so its note says `0 of 3 frames answered`. The last note names only `switch:5`, and the status is still `kPortFailed`.

The wording "may not be fully set" is deliberate. A stop can end the wait after a frame has gone out, and a port can fail after the library has taken the bytes, so the device may have acted on a frame whose answer never came. If that frame was the rate change, the device could listen at either rate, and even an apply with `--only` might not find it. The count of answered frames shows only how many went as expected, not which one is in doubt; that can be seen from the step lines.

The scene trigger needs separate treatment. Its frames go to address 0, so they belong to no device, and a list that said "every module" was not reached would mislead. `AppliedDevices` skips them. Since `ApplySteps` puts the trigger after all the devices, a run that was cut short cannot have got through it, and it is enough to check that the plan has a trigger scene and that the last step goes to address 0. The second check covers a plan that names a scene but has no modules to trigger it on. The note adds that an apply with `--only` does not trigger the scene, because `OnlyNamed` drops it from the selection.

I considered extending the table that `report.Finish` prints instead. That table is built from steps that were run, so a device that was never reached has no row in it, and filling the gap would mean changing the report's interface. `report.Note` already exists for lines of this kind, and by its contract it produces a `note` object with `--json`, so scripts get the same information.

The notes are limited to `Action::Apply`. A scan or a capture changes nothing on the line, and a stopped walk already has its all-off frame. `Conclude` writes them before its return for a failed port, so both ways of ending early are served by one call. An apply that runs to its end prints what it prints today, even when some device did not answer. `work.site` is always set for an apply, and its comment should mention the new reader.

Tests should pin down the two runs above, with the exact notes and statuses. Further cases worth having are a module and a switch at the same address, a plan with a trigger scene stopped in the middle, and a stop that leaves only the trigger, where no `--only` note appears. A completed apply should show none of these notes. Existing tests that compare the whole output of an interrupted apply, if there are any, still have to be checked against the additional lines.

@@ -49,16 +49,18 @@
     std::optional<line::Step> when_stopped; // sent once when the run is stopped
     int com = 0;
     unsigned baud = 9600;
-    // Set only when the run reads a plan; Conclude's compare branch dereferences it.
+    // Set only when the run reads a plan; Conclude's compare branch and NoteUnfinished
+    // dereference it.
     std::optional<plan::Site> site; // the plan's, for the subcommands that read one
 };
 
 // How the steps went.
 struct Sent {
-    std::vector<line::Result> results; // one per step sent, in order
+    // One per step tried, in order; the step at which the port failed is the last.
+    std::vector<line::Result> results;
     bool stopped = false;
-    // Set when the port failed mid-run; Conclude then returns kPortFailed without looking at the
-    // results.
+    // Set when the port failed mid-run; Conclude then returns kPortFailed, and only an apply's
+    // results are looked at, for what is left to do.
     bool port_failed = false;
 };
 
@@ -118,6 +120,8 @@
             system.output.Error("relay-ctl: " + (result.failure != 0 ? port.Failure(result.failure)
                                                                      : result.error));
             sent.port_failed = true;
+            // Kept, since the device may have taken the frame before the port failed.
+            sent.results.push_back(std::move(result));
             return sent;
         }
         // Probes that heard nothing are left out of the report, so a scan lists only addresses
@@ -159,6 +163,44 @@
     return sent;
 }
 
+// How far an apply came with one device of the plan.
+struct Applied {
+    line::Kind kind;
+    int address;
+    std::string device;       // as the first of its steps names it
+    std::size_t steps = 0;    // the frames the plan asks for
+    std::size_t tried = 0;    // of those, the ones the run came to
+    std::size_t answered = 0; // of those, the ones that went as expected
+};
+
+// The devices of an apply's steps, in the order they are first met. Steps to address 0 (the scene
+// trigger) belong to no single device and are left out.
+std::vector<Applied> AppliedDevices(const std::vector<line::Step>& steps,
+                                    const std::vector<line::Result>& results) {
+    std::vector<Applied> devices;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const line::Step& step = steps[i];
+        const int address = step.bytes.front();
+        if (address == 0) {
+            continue;
+        }
+        // A module and a switch may share an address, so the kind is compared too.
+        auto device = std::ranges::find_if(devices, [&step, address](const Applied& d) {
+            return d.kind == step.kind && d.address == address;
+        });
+        if (device == devices.end()) {
+            device = devices.insert(devices.end(), Applied{step.kind, address, step.device});
+        }
+        ++device->steps;
+        // A step beyond the results was never sent.
+        if (i < results.size()) {
+            ++device->tried;
+            device->answered += line::AsExpected(results[i].outcome) ? 1 : 0;
+        }
+    }
+    return devices;
+}
+
 // Why a file cannot be written where it is asked to, or nothing: onto the plan it would write
 // over it, onto a serial port it would go out on the line.
 std::string WriteRefusal(const std::string& utf8_path, const Invocation& invocation,
@@ -176,12 +218,16 @@
     return {};
 }
 
-// Whether --only's `name` names this device: its label, or "module:3", "switch:5".
+// The name --only takes for a device whatever its label: "module:3", "switch:5".
+std::string OnlyName(const char* kind, int address) {
+    return std::string(kind) + ":" + std::to_string(address);
+}
+
+// Whether --only's `name` names this device: its label, or its OnlyName.
 bool Names(const std::string& name, const std::string& label, const char* kind, int address) {
     // A label matches only when the device has one; "module:3" matches module address 3 whatever
     // its label.
-    return (!label.empty() && name == label) ||
-           name == std::string(kind) + ":" + std::to_string(address);
+    return (!label.empty() && name == label) || name == OnlyName(kind, address);
 }
 
 // The plan's devices named by --only, without the scene trigger that would reach every module;
@@ -269,9 +315,50 @@
     return work;
 }
 
+// What an apply that was cut short leaves to do. The devices are named for --only, since applying
+// the whole plan again would miss those that have already moved to their new rate.
+void NoteUnfinished(const Work& work, const Sent& sent, Report& report) {
+    const auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::string not_reached;
+    std::string names;
+    for (const Applied& device : AppliedDevices(work.steps, sent.results)) {
+        if (device.answered == device.steps) {
+            continue;
+        }
+        if (device.tried == 0) {
+            add(not_reached, device.device);
+        } else {
+            // "may": a frame whose answer was not awaited can still have been taken.
+            report.Note(device.device + " may not be fully set: " +
+                        std::to_string(device.answered) + " of " + Count(device.steps, "frame") +
+                        " answered");
+        }
+        add(names, OnlyName(device.kind == line::Kind::Switch ? "switch" : "module",
+                            device.address));
+    }
+    if (!not_reached.empty()) {
+        report.Note("not reached: " + not_reached);
+    }
+    if (!names.empty()) {
+        report.Note("to finish, apply with --only naming " + names);
+    }
+    // The trigger comes after every device, so a run that was cut short never got through it. A
+    // plan without modules has no such step.
+    if (work.site->trigger_scene && work.steps.back().bytes.front() == 0) {
+        report.Note("scene " + std::to_string(*work.site->trigger_scene) +
+                    " may not have been triggered on every module; apply with --only does not "
+                    "trigger it");
+    }
+}
+
 // After the steps: what the run makes of them, and its status.
 int Conclude(const Invocation& invocation, const Work& work, const Sent& sent, System& system,
              Report& report) {
+    if (invocation.action == Action::Apply && (sent.stopped || sent.port_failed)) {
+        NoteUnfinished(work, sent, report);
+    }
     if (sent.port_failed) {
         return kPortFailed;
     }
